The boundary cases for long dmsetup reports give their size only in the case name. The data holds bracket counts such as 1001 and 1019, which a reader must add up by hand to check. Each of these reports should state its total length directly, with the tested texts unchanged.

Four of the boundary cases are named after a position, the 1023rd or 1024th character, but their data never contains that number. The first one is built as "1 dependencies : " plus `many(1001, "(")` plus "sda12", and the comment has to supply the sum 17 + 1001 + 5 = 1023. The number that matters is therefore derived in prose, and nothing ties it to the expression. If someone rewords the header or picks a longer device name, the case silently moves off the boundary while its name still claims to sit on it.

I want the total length to be the argument, and the number of brackets to be computed from it. A small helper beside `many` can take the size, the start and the end, and fill the gap with brackets. Naming the header's length as a constant would be smaller, but each case would still need its own subtraction. `longest_name` stays on `many`, because it repeats the two-character unit "./" and its own comment already explains its length. The two cases that use that name stay as they are for the same reason.

The printed texts must stay identical, character for character. For size 1023 with the 17-character header and "sda12", the helper computes 1023 - 17 - 5 = 1001 brackets, which is the present count. For size 1024 with "sda23" it gives 1002. The colon cases have an empty start, so "sda2:" with 1023 gives 1018 brackets and with 1024 gives 1019, again as now. The subtraction is unsigned and would wrap if the size were smaller than both ends together, but these sizes are far above that, so a check would only add noise.

The comment above the cases has to change too, since its sums explain counts that no longer appear there. It should keep saying what happens on each side of the limit: "sda12" is kept, "sda23" is cut to "sda2", and a colon at 1024 leaves no device. No new test is needed, because the case names and expected identities stay the same and still pin down both sides of the boundary.

@@ -455,6 +455,13 @@
     return repeated;
 }
 
+// Puts as many brackets, which no device name keeps, between start and end as make size characters
+// in all; e.g. filled(8, "1:", "sda2") is "1:((sda2".
+std::string filled(std::size_t size, const std::string &start, const std::string &end)
+{
+    return start + many(size - start.size() - end.size(), "(") + end;
+}
+
 // "/dev/" and 1018 characters fill the node's 1023.
 const std::string longest_name = many(507, "./") + "sda2";
 
@@ -471,19 +478,18 @@
     EXPECT_EQ(mapped_identity(), GetParam().identity);
 }
 
-// "1 dependencies : " is 17 characters: 17 + 1001 + 5 = 1023 keeps "sda12", while 17 + 1002 + 5 =
-// 1024 cuts "sda23" to "sda2". 1018 brackets + "sda2:" puts the colon at 1023 and is found; 1019
-// pushes it to 1024 and leaves none. ":" plus the 1018-character name fits, but a 1019th character
+// "sda12" ends the report at 1023 and is kept, while 1024 cuts "sda23" to "sda2". A colon at 1023
+// is found; one at 1024 leaves none. ":" plus the 1018-character name fits, but a 1019th character
 // is dropped.
 INSTANTIATE_TEST_SUITE_P(
     of, dependency_at_a_bound,
     testing::Values(
-        bounded_report{"1023_characters_of_a_report",
-                       "1 dependencies : " + many(1001, "(") + "sda12", "/dev/sda12"},
-        bounded_report{"1024_characters_of_a_report",
-                       "1 dependencies : " + many(1002, "(") + "sda23", "/dev/sda2"},
-        bounded_report{"a_colon_as_the_1023rd_character", many(1018, "(") + "sda2:", "/dev/sda2"},
-        bounded_report{"a_colon_as_the_1024th_character", many(1019, "(") + "sda2:", no_text},
+        bounded_report{"1023_characters_of_a_report", filled(1023, "1 dependencies : ", "sda12"),
+                       "/dev/sda12"},
+        bounded_report{"1024_characters_of_a_report", filled(1024, "1 dependencies : ", "sda23"),
+                       "/dev/sda2"},
+        bounded_report{"a_colon_as_the_1023rd_character", filled(1023, "", "sda2:"), "/dev/sda2"},
+        bounded_report{"a_colon_as_the_1024th_character", filled(1024, "", "sda2:"), no_text},
         bounded_report{"1018_characters_of_a_name", ":" + longest_name, "/dev/" + longest_name},
         bounded_report{"1019_characters_of_a_name", ":" + longest_name + "3",
                        "/dev/" + longest_name}));
